The rules for which event target kinds match each other are spelled out by hand. `hears` walks through a chain of comparisons on `Any`, `App` and `AnyLabel`, and `names_window` lists its two kinds again, while the table of kinds knows nothing about coverage. A new kind therefore has to be worked into several conditions, and a table row in the wrong place goes unnoticed until lookups return the wrong row. Please have both functions take coverage from the table, and have the build fail when its rows are out of order or contradictory. Matching results must stay exactly as they are.

The table `kinds` already records a name and a `has_label` flag for each kind, but it says nothing about which kinds match. That knowledge sits in the conditions of `hears` and `names_window`. `hears` first lets `Any` through on either side, then settles an `App` emission, then rejects an `App` listener or a differing label, and finally treats `AnyLabel` as a stand-in for the labelled kinds. Each step is correct, but the reader has to run the whole chain to learn what a single kind covers.

The cost shows when a kind is added. Its row goes into the table, and then somebody has to decide whether each condition in `hears` still holds for it and whether `names_window` should mention it. Nothing connects those decisions to the row, so a forgotten condition compiles without complaint.

There is a simple model behind the chain. `App`, `Window`, `Webview` and `WebviewWindow` are four separate audiences. `AnyLabel` covers the last three of them, and `Any` covers all four. Two targets can match when their kinds have at least one audience in common, and labels only matter after that. If each row stores its audiences as bits, the kind part of `hears` becomes a single intersection.

I considered a full matrix instead, where each row lists every kind it matches. That works, but it states each relation twice, once from either side, and the two halves could disagree. Matching here is symmetric: swapping listener and emission never changes the answer in the present conditions. An intersection of bits is symmetric by construction, so there is nothing extra to keep in step. A `switch` in each function would keep the rules next to their use, but it would leave them outside the table, which is the problem I want to solve.

With the values I choose, `app_audience` is 1, `window_audience` is 2, `webview_audience` is 4 and `webview_window_audience` is 8. That makes `labelled_audiences` 14 and `everyone` 15. Take a listener `AnyLabel` "main" and an emission for `Webview` "main". Today neither side is `Any` or `App`, the labels agree, and the final return yields true because the listener is `AnyLabel`. In the new form 14 & 4 is 4, both kinds carry labels, the labels agree, and the result is again true. With the emission's label changed to "side", today's label test returns false, and so does the new label comparison.

A pair that must not match is a `Window` "main" listener with a `WebviewWindow` "main" emission. Today the labels agree, but the kinds differ and neither is `AnyLabel`, so the answer is false. In the new form 2 & 8 is 0, and the function returns false before it looks at a label.

The unlabelled kinds need care, because `EventTarget` has a `label` member whatever its kind, and a caller could fill it for `App`. Today an `App` listener hears an `App` emission without any look at the labels, and `Any` on either side also wins before the label test. I keep that by comparing labels only when both rows have `has_label` set. `App` against a labelled kind has no common audience, since 1 & 14 is 0, so it stays false in both directions.

`names_window` asks a narrower question: does the listener name a window and nothing wider? An intersection would be wrong there, because `Any` and `AnyLabel` also cover windows, yet the present condition rejects both. The right test is that the listener's audience has no bit outside `window_audiences`, which is 10. `Window` and `WebviewWindow` leave nothing over. `Webview` leaves 4, `AnyLabel` also leaves 4, `App` leaves 1 and `Any` leaves 5, so all four are refused as they are now. The label comparison after it is unchanged, and the comment that follows, which says that `AnyLabel` and `Webview` listeners are left out of the narrower check, stays true.

Moving the rules into the table makes its row order matter more. `kind_name` uses the enum value as an index, and so far only a comment protects that. If the `App` and `Window` rows were swapped, `kind_name(EventTargetKind::App)` would return the row for `Window`, and matching would now be wrong as well. A `static_assert` that compares each row's kind with its position turns this into a build error. I write it as a lambda called in place, so that no helper function exists only for the check.

A second assertion guards the new column. `has_label` and `audience` are related: a kind carries a label exactly when it does not cover the application. `Any` and `App` cover it and have no label, while the other four do not cover it and have one. An empty audience is also refused, because it would match nothing in `hears` and yet pass the leftover test in `names_window`. One limit remains: a kind appended to the enum without any row is not caught, since the assertions only walk the rows that exist.

I keep the names `KindName` and `kind_name`. The struct already holds more than a name, and renaming it would drag the JSON conversion into a change that has nothing to do with the JSON form. The names and label flags in the rows stay as they are. The opening comment does need new wording, because it says that matching works on kinds and labels alone, whereas it will read the table.

For tests, the contract to pin down is the full six by six grid of listener and emission kinds with equal labels, together with a few differing labels. The existing tests already build such a string of results from `hears`, and they check `names_window` against `Any`. Useful additions would be `names_window` for `AnyLabel` and `Webview`, and two `App` targets whose labels differ, which must still match. The table's own consistency needs no runtime test, because a bad row stops the build.

@@ -1,7 +1,7 @@
 /*
  * Decides which listeners an emission reaches and converts targets to and from their JSON form.
- * One table pairs each kind with its name and whether it carries a label; writing, parsing and the
- * error for unknown kinds all read it. Matching works on kinds and labels alone.
+ * One table gives each kind its name, whether it carries a label and whom it covers; matching,
+ * writing, parsing and the error for unknown kinds all read it.
  */
 #include "bridge/event_target.h"
 
@@ -12,26 +12,60 @@
 
 namespace {
 
+// Whom a kind covers, one bit for each audience that can be addressed by itself. Two kinds can
+// match when they have an audience in common.
+using Audience = unsigned;
+
+constexpr Audience app_audience = 1U << 0;
+constexpr Audience window_audience = 1U << 1;
+constexpr Audience webview_audience = 1U << 2;
+constexpr Audience webview_window_audience = 1U << 3;
+
+constexpr Audience window_audiences = window_audience | webview_window_audience;
+constexpr Audience labelled_audiences = window_audiences | webview_audience;
+constexpr Audience everyone = app_audience | labelled_audiences;
+
 struct KindName {
     EventTargetKind kind;
     std::string_view name;
     bool has_label;
+    Audience audience;
 };
 
 // Rows must stand in the order of the enum's values, because kind_name uses the value as an index;
 // parsing searches by name instead.
 constexpr std::array<KindName, 6> kinds = {{
-    {EventTargetKind::Any, "Any", false},
-    {EventTargetKind::AnyLabel, "AnyLabel", true},
-    {EventTargetKind::App, "App", false},
-    {EventTargetKind::Window, "Window", true},
-    {EventTargetKind::Webview, "Webview", true},
-    {EventTargetKind::WebviewWindow, "WebviewWindow", true},
+    {EventTargetKind::Any, "Any", false, everyone},
+    {EventTargetKind::AnyLabel, "AnyLabel", true, labelled_audiences},
+    {EventTargetKind::App, "App", false, app_audience},
+    {EventTargetKind::Window, "Window", true, window_audience},
+    {EventTargetKind::Webview, "Webview", true, webview_audience},
+    {EventTargetKind::WebviewWindow, "WebviewWindow", true, webview_window_audience},
 }};
 
 const KindName& kind_name(EventTargetKind kind) {
     return kinds[static_cast<std::size_t>(kind)];
 }
+
+static_assert([] {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (static_cast<std::size_t>(kinds[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}(), "the rows of kinds must stand in the order of EventTargetKind");
+
+// The application has no label, so a kind that covers it cannot require one.
+static_assert([] {
+    for (const KindName& row : kinds) {
+        const bool covers_app = (row.audience & app_audience) != 0;
+        if (row.audience == 0 || row.has_label == covers_app) {
+            return false;
+        }
+    }
+    return true;
+}(), "a kind must cover someone, and carry a label exactly when it leaves out the application");
 
 std::string unknown_variant(std::string_view given) {
     std::string text = "unknown variant `" + std::string(given) + "`, expected one of ";
@@ -44,27 +78,21 @@
 } // namespace
 
 // An emission for Window "main" reaches Window "main", AnyLabel "main" and Any, but not Webview
-// "main" or Window "side". One for App reaches just App and Any, so the label comparison below
-// concerns labelled kinds alone.
+// "main" or Window "side". One for App reaches just App and Any.
 bool hears(const EventTarget& listener, const EventTarget& emission) {
-    if (listener.kind == EventTargetKind::Any || emission.kind == EventTargetKind::Any) {
-        return true;
-    }
-    if (emission.kind == EventTargetKind::App) {
-        return listener.kind == EventTargetKind::App;
-    }
-    if (listener.kind == EventTargetKind::App || listener.label != emission.label) {
+    const KindName& hearing = kind_name(listener.kind);
+    const KindName& addressed = kind_name(emission.kind);
+    if ((hearing.audience & addressed.audience) == 0) {
         return false;
     }
-    // Of the labelled kinds, AnyLabel on either side stands for all of them.
-    return emission.kind == EventTargetKind::AnyLabel ||
-           listener.kind == EventTargetKind::AnyLabel || listener.kind == emission.kind;
+    // Labels narrow a match only when both kinds carry one.
+    return !hearing.has_label || !addressed.has_label || listener.label == emission.label;
 }
 
 bool names_window(const EventTarget& listener, std::string_view label) {
-    return (listener.kind == EventTargetKind::Window ||
-            listener.kind == EventTargetKind::WebviewWindow) &&
-           listener.label == label;
+    // Any and AnyLabel cover windows too, but name more than a window.
+    const Audience beyond_windows = kind_name(listener.kind).audience & ~window_audiences;
+    return beyond_windows == 0 && listener.label == label;
 }
 
 // Narrower than hears: an AnyLabel or Webview listener with the same label is left out.
